The typed retrieval test leaves out the values most easily matched by mistake. It has no numeric text with leading zeros, no equality with a null argument, no flag condition for 0 (where a null or unreadable flag could pass as off) and no datetime condition for midnight, which a bare date also means. Cover these for every declared column type, so that a wrong match shows up as a failure.

The table of cases runs each condition against columns declared as nothing, TEXT, INTEGER, NUMERIC and REAL, and compares the returned keys with a list. The present cases cover years, the text "A1", a null argument with `<>`, the flag equal to 1 and one moment at ten o'clock. A comparison that is too loose could still pass all of them. For example, if the stored flag 'x' were read as 0, `T.L = 1` would still return 1, 2, 3 and 4.

The leading-zero case needs a new row, because the stored years have four digits and C is a char(4) column. A zero in front would make the argument longer than the column, which mixes in a second question. I add row 8 with the integer 7 in C. Under an INTEGER declaration, SQLite turns a bound text '007' into a number before it compares, so the SELECT can offer row 8, and the row set's exact check has to drop it. The argument "007" must therefore return no keys. The argument "7" must return row 8, which shows that the empty result does not come from a row that can never be found.

The same row carries the flag '0.0' and midnight written in full. `T.L = 0` must then return 5 and 8, but neither row 6, whose flag is null, nor row 7, whose flag is 'x'. The argument "2024-03-01 00:00:00" must return 6 and 8, since the row comment already takes the bare date in row 6 as midnight. Equality with a null argument must return nothing for both C and D, even though row 4 has a null C and row 5 a null D. The existing `<>` case against "2024" gains key 8, because "7" is another text, and I reword its label to match.

The REAL exceptions cannot stay as they are. The loop recognises them by condition text and evaluates `*c.argument == "2024"` for any `T.C = :a`. With a null argument that dereferences an empty optional, which is undefined behaviour. I could guard that expression and add "7" to it, but the expectations would then be split further between the table and the loop. I prefer an optional second key list in each case, used only for REAL columns. The loop then just chooses a list and never looks at the argument to do so.

Under REAL, the expectation for "2024" with `=` stays empty, as it is today. For "7" it is also empty, because the stored value is the real 7.0 and its text is not "7". For "2024" with `<>` it becomes 1, 2, 3, 5, 6, 7 and 8, so only the null in row 4 is left out. The remaining cases need no second list. I rely on the row set treating an unreadable flag as no match for 0, as the present case already requires for 1. The new expectations describe what retrieval by type should already do, so the program itself should need no change.

@@ -58,6 +58,7 @@
     {5, "'A1'", "0", "NULL"},                               // text that no affinity converts; flag off; no date
     {6, "'2024'", "NULL", "'2024-03-01'"},                  // no flag; midnight, not ten o'clock
     {7, "'2024'", "'x'", "'not a date'"},                   // values that do not read as their types
+    {8, "7", "'0.0'", "'2024-03-01 00:00:00'"},             // c = '7', never '007'; flag off as text; midnight in full
 };
 
 class TypedRetrievalTest : public ::testing::Test {
@@ -93,27 +94,32 @@
     std::string condition;
     std::optional<std::string> argument;
     std::vector<int> keys;
+    // The keys from REAL columns, where they differ: such a column turns the
+    // numeric texts of C into reals, which are no longer the texts '2024' or '7'.
+    std::optional<std::vector<int>> real_keys = std::nullopt;
   };
   const Case cases[] = {
-      {"char equal: text and integer alike", "T.C = :a", "2024", {1, 2, 6, 7}},
-      {"char unequal: other years, never a null", "T.C <> :a", "2024", {3, 5}},
+      {"char equal: text and integer alike", "T.C = :a", "2024", {1, 2, 6, 7}, std::vector<int>{}},
+      {"char unequal: other texts, never a null", "T.C <> :a", "2024", {3, 5, 8},
+       std::vector<int>{1, 2, 3, 5, 6, 7, 8}},
       {"char equal: text no affinity converts", "T.C = :a", "A1", {5}},
+      {"char equal: a single digit", "T.C = :a", "7", {8}, std::vector<int>{}},
+      {"char equal: the same number in other digits is another text", "T.C = :a", "007", {}},
+      {"char equal to a null argument: nothing, not even a null", "T.C = :a", std::nullopt, {}},
       {"char unequal to a null argument: nothing", "T.C <> :a", std::nullopt, {}},
       {"flag equal to 1: integer, text, decimal text, real", "T.L = 1", std::nullopt, {1, 2, 3, 4}},
+      {"flag equal to 0: neither a null nor a text that is no number", "T.L = 0", std::nullopt, {5, 8}},
       {"datetime equal: any stored form of the same moment", "T.D = :a", "2024-03-01 10:00:00", {1, 2, 3}},
+      {"datetime equal: a bare date is its midnight", "T.D = :a", "2024-03-01 00:00:00", {6, 8}},
+      {"datetime equal to a null argument: nothing, not even a null", "T.D = :a", std::nullopt, {}},
   };
   for (const char* declared : {"", "TEXT", "INTEGER", "NUMERIC", "REAL"}) {
     for (const Case& c : cases) {
       const bool with_argument = c.condition.find(':') != std::string::npos;
       std::vector<Value> arguments;
       if (with_argument) arguments.push_back(c.argument ? Value::Text(*c.argument) : Value::Null(ValueKind::kText));
-      std::vector<int> expected = c.keys;
-      // A REAL column turns the numeric texts of C into reals, so its years
-      // are no longer the texts '2024' and '2023'.
-      if (std::string(declared) == "REAL" && c.condition.starts_with("T.C")) {
-        if (c.condition == "T.C = :a" && *c.argument == "2024") expected = {};
-        if (c.condition == "T.C <> :a" && c.argument) expected = {1, 2, 3, 5, 6, 7};
-      }
+      const bool declared_real = std::string(declared) == "REAL";
+      const std::vector<int> expected = declared_real && c.real_keys ? *c.real_keys : c.keys;
       EXPECT_EQ(Keys(declared, Filtered(c.condition, with_argument), arguments), expected)
           << c.name << ", columns declared '" << declared << "'";
     }
